The sprite copy tests say too little about slots that must stay untouched. When `docopy` refuses an overlapping run, the check on the destination can never execute, so a refusal that had already written some slots would pass. A copy that spills outside its destination run could also go unnoticed.

Please have the `docopy` overlap cases and the dialog copy test establish exactly which slots changed. Also cover runs that touch the last slot, 2000, single-slot copies to a neighbouring slot, and a refusal with sound off, which must be silent and leave filled destination slots as they were.

The overlap test goes through a table of runs, calls `docopy` and compares the return value and the tones. For a successful copy it then checks each destination slot. For a refusal it has only the `else if` branch, which expects `sprites[d]` to be empty when `d + n - 1 < c.from || d > c.end`. Here `d` is the first destination slot and `n` the length of the run, so that condition says the two runs do not overlap at all.

A refusal happens precisely because the runs do overlap, so the branch is unreachable for a correct table. Take the case 10-19 to 1: `d + n - 1` is 10, `10 < 10` is false, and `1 > 19` is false as well. The expectation is skipped. If `docopy` wrote slots 1 to 9 and only then noticed the clash at slot 10, it could still return 0 and beep, and the refusal branch would say nothing about those nine slots.

Correcting the condition so that it looks at one suitable slot would be the smallest repair, but it would leave the remaining destination slots unexamined. It would also do nothing for successful copies, where the destination checks cover `d` to `d + n - 1` and not the slots beyond them. I prefer to record the tag of every slot before the call and list the slots whose tag differs afterwards. For a refusal that list must be empty, and for a copy it must be the destination run and nothing else. The old expectation is contained in this, because an empty destination slot that gets a tagged block appears in the list.

With the new lines, the partial write in the 10-19 to 1 case yields the list 1 to 9 against an empty expected list, so the test fails and names the slots. For 10-19 to 20 the expected list is 20 to 29, and a stray write to slot 30 would appear as an additional entry. Returning slot numbers instead of comparing two tables of 2001 tags keeps a failure readable.

Comparing tags has a limit: `tag` returns 0 for an empty slot, and the tags come from `i % 250 + 1`, so slots 250 apart share a value. This does no harm here. In the table cases the destination slots outside the source start empty, so any tagged block written there shows up. In the new refusal test slots 0 to 30 all carry different tags. I considered comparing block pointers, but a block that is freed and allocated again can get the same address, which would hide a rewrite.

The table so far uses only low slot numbers. The set ends at slot 2000, so I add 1991-2000 to 1981, which ends at 1990 and copies, and 1991-2000 to 1982, which reaches 1991 and is refused. The run 0-9 to 1991 ends exactly on the last slot. A single slot, 5, copied to 4 and to 6 covers the shortest run on both sides of its source. Each of these destinations stays within 0 to 2000, because what `docopy` does beyond the table is a separate question.

A refusal with sound off needs its own test, since the table expects the tones 200 and 0. `set_sound` is 0 for off, and the low beep should then log no tone. I fill slots 0 to 30 and try 10-19 to 5 and to 15, so the runs overlap from below and from above while the other destination slots, 5-9 and 20-24, already hold blocks. Neither attempt may change a tag. The setting is a global, so the test puts it back to 1 at the end to keep silence from reaching tests that run later.

The dialog test fills slot 7 as a guard just past the destination run 5-6, which catches an overrun by one slot but not a write elsewhere. Taking the tags before `copysprites` and expecting exactly slots 5 and 6 to change closes that gap, and the existing check on slot 7 stays. Only the tests change, and they rely on the documented behaviour that `docopy` copies the run unless the two runs overlap.

@@ -43,6 +43,19 @@
         }
     }
     static int tag(int slot) { return sprites[slot] ? sprites[slot][4] : 0; }
+    // The tag of every slot, from 0 to the last.
+    static std::vector<int> tags() {
+        std::vector<int> all;
+        for (int i = 0; i <= SPR_LASTSLOT; i++) all.push_back(tag(i));
+        return all;
+    }
+    // The slots whose tag is no longer the one that tags() returned earlier.
+    static std::vector<int> changedsince(const std::vector<int>& before) {
+        std::vector<int> slots;
+        for (int i = 0; i <= SPR_LASTSLOT; i++)
+            if (tag(i) != before[size_t(i)]) slots.push_back(i);
+        return slots;
+    }
     static std::vector<int> tonessince(size_t n) {
         return std::vector<int>(headless_log().tones.begin() + long(n), headless_log().tones.end());
     }
@@ -54,11 +67,16 @@
     const struct { int16_t from, end, to; bool copies; } cases[] = {
         {0, 0, 0, false},  {10, 19, 20, true}, {10, 19, 15, false},
         {10, 19, 0, true}, {10, 19, 1, false}, {10, 19, 19, false},
+        // At the end of the table: a source that ends on slot 2000, then a destination that does.
+        {1991, 2000, 1981, true}, {1991, 2000, 1982, false}, {0, 9, 1991, true},
+        // A single slot copies to the slot on either side of it.
+        {5, 5, 4, true}, {5, 5, 6, true},
     };
     for (auto& c : cases) {
         wfreesprites(sprites, 0, SPR_LASTSLOT);
         fill(c.from, c.end);
         copyfrom = c.from, copyend = c.end, copyto = c.to;
+        const std::vector<int> before = tags();
         const size_t tones = headless_log().tones.size();
         EXPECT_EQ(docopy(), c.copies ? 1 : 0) << c.from << "-" << c.end << " to " << c.to;
         const std::vector<int> beep = c.copies ? std::vector<int>() : std::vector<int>({200, 0});
@@ -70,10 +88,28 @@
                 EXPECT_EQ(tag(d + i), (c.from + i) % 250 + 1) << "slot " << d + i;
                 EXPECT_NE(sprites[d + i], sprites[c.from + i]);
             }
-        } else if (d + n - 1 < c.from || d > c.end) {
-            EXPECT_EQ(sprites[d], nullptr);
         }
+        // A copy changes exactly the destination run, a refusal no slot at all.
+        std::vector<int> expected;
+        for (int i = 0; c.copies && i < n; i++) expected.push_back(d + i);
+        EXPECT_EQ(changedsince(before), expected) << c.from << "-" << c.end << " to " << c.to;
     }
+}
+
+TEST_F(Copy, ARefusalWithSoundOffIsSilentAndKeepsFilledDestinations) {
+    // Both destinations, 5-14 and 15-24, share five slots with the source. The other five are
+    // filled too, so a copy begun before the refusal would change their tags.
+    set_sound = 0;
+    fill(0, 30);
+    const std::vector<int> before = tags();
+    for (int to : {5, 15}) {
+        copyfrom = 10, copyend = 19, copyto = int16_t(to);
+        const size_t logged = headless_log().tones.size();
+        EXPECT_EQ(docopy(), 0) << "to " << to;
+        EXPECT_EQ(tonessince(logged), std::vector<int>()) << "to " << to;
+        EXPECT_EQ(changedsince(before), std::vector<int>()) << "to " << to;
+    }
+    set_sound = 1;  // a global: later tests must not inherit the silence
 }
 
 TEST_F(Copy, ACopyIsIndependentAndEmptySourcesEmptyTheirDestinations) {
@@ -102,7 +138,9 @@
     fill(1, 2);
     // Slot 7 lies just past the destination run 5-6 and must keep its own tag 8.
     fill(7, 7);
+    const std::vector<int> before = tags();
     copysprites();
+    EXPECT_EQ(changedsince(before), std::vector<int>({5, 6}));
     EXPECT_EQ(copyfrom, 1);
     EXPECT_EQ(copyend, 2);
     EXPECT_EQ(copyto, 5);
